The fuzz target for the result-file reader checks the points a result text yields only as floats. `CResultText` also carries `exact`, the same points in double precision, which is what an export writes and what the document keeps beside its curve. Today those doubles could be missing, misaligned, cut down to float precision or left over from an earlier curve, and the target would still pass. It should hold the double-precision values to the reader's and the document's promises too, for any input, so that lost digits or stale values stop the run.

The target takes arbitrary bytes, parses them with `ParseResultText` and checks properties of the outcome. For a text without a usable head it asks that `parsed.points` is empty. For a usable head it asks that both coordinates of every point are finite, that the points survive being written and parsed again, and that `ApplyResult` brings them into a `COstrelDoc` with the right count. All of these checks look at `CCurvePoint`, whose coordinates are floats.

`ParseResultText` returns a second form of the same curve, though. `CResultText` has the vector `exact`, documented as the same points in double precision because the file has more digits than a float keeps, and as what an export of the curve writes. The document has the matching pair `m_curveTimes` and `m_curveValues`, with one entry for each of the first `m_nPoints` points. None of the present checks reads any of these three vectors, so a parser that left `exact` empty, or an `ApplyResult` that left old doubles in place, would pass unnoticed.

The simplest properties are structural. `exact` must be empty when the head is unusable, just as `points` is. Otherwise it must have as many entries as `points`, and each entry must be finite and belong to the float point at the same index. That last part needs care, because the header does not say whether the float is narrowed from the double or converted from the text separately. The two routes can differ by one float step when the text lies very close to the midpoint between two floats. I therefore ask that the double lies between the two floats adjacent to the kept one, which holds for both routes and still catches swapped or shifted entries whenever their values really differ.

Take the text "1 1", a newline, then "0.5 16777217". No float holds 16777217, so the point's value is 16777216, while `exact` should hold 16777217. Under the present lines only the 16777216 is examined. Under the new lines the double is compared with the neighbours 16777215 and 16777218 and is accepted. An empty `exact` now fails on its size, and an entry with its two coordinates exchanged fails because 16777217 is nowhere near 0.5.

The neighbour check alone is not enough. If the parser merely widened its floats, `exact` would hold 16777216, which also lies between those neighbours. Writing `parsed.exact` out and parsing it again would not help either, because an already widened value returns unchanged. What exposes lost precision is a text whose values no float can hold, compared with the doubles that went into it.

I build that text from the points already parsed, multiplying each coordinate by 1 + 2^-30. The relative offset is far below half a float step, so the nearest float remains the original one, and even the largest finite float stays finite. In double precision the offset is easily representable. For the example, 16777216 becomes 16777216.015625 and 0.5 becomes about 0.50000000046566. Seventeen significant digits are enough to identify any double, so the parse must return these values bit for bit, and the float points must equal the earlier ones. A parser that widened floats would return 16777216 and fail. Zero is the one value the factor does not move, and it keeps its sign, so it gets no sharper test here but causes no false alarm.

For the document I follow the existing approach of filling it with a longer curve before the call. `m_curveTimes` and `m_curveValues` get the same surplus of three entries, filled with 1e300 and -1e300, which no finite float can reach. After `ApplyResult` both vectors must have exactly as many entries as `parsed.exact`, and each entry must match it by `SameBits`. `ApplyResult` takes its `CResultText` by value, so `parsed` is still intact for that comparison. A parse with zero points is covered as well, since both vectors must then be empty.

I considered extending `SamePoints` to compare the doubles too, but it works on vectors of `CCurvePoint`, and its present use compares a parse of float text with the original parse. There the doubles legitimately differ: in the example the rewritten float gives 16777216 where the first parse gave 16777217. A separate comparison for the doubles keeps that check correct as it is. The solver-format round also stays untouched, because the solvers round time to six decimals and nothing about full double precision follows from it.

The existing checks all remain, with the one for an unusable head asking slightly more. The comment at the top of the file should mention the doubles, since it lists what the target promises. The corpus replay is worth running over the kept inputs, above all those with very large, very small and negative zero values, because those exercise the neighbour check at its limits. `nextafter` yields infinity above the largest float, which is why the finiteness of the doubles is checked on its own.

@@ -1,6 +1,8 @@
 // The result-file reader against any bytes: it never holds more points than promised, only
 // finite ones, and the points it read come back bit for bit when written out again, both in
 // full precision and in the solvers' own format; the document's ranges then enclose the curve.
+// The same holds for the points in double precision: one beside each float point, no digit lost
+// in reading, and the document keeps those of the new curve only.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,41 @@
     return true;
 }
 
+// Whether the double lies between the float's neighbours: the two come from the same text, but
+// may have been rounded apart.
+bool Beside(double exact, float kept) {
+    return exact >= std::nextafter(kept, -INFINITY) && exact <= std::nextafter(kept, INFINITY);
+}
+
+// The points moved off their floats by far less than half a float step: values (but for zero)
+// that only a double holds, and that still round to the same floats.
+std::vector<CResultText::Exact> OffTheFloats(const std::vector<CCurvePoint>& points) {
+    constexpr double kFactor = 1 + 0x1p-30;
+    std::vector<CResultText::Exact> out;
+    for (const CCurvePoint& p : points)
+        out.push_back({p.m_fX * kFactor, p.m_fY * kFactor});
+    return out;
+}
+
+std::string DoubleText(const std::vector<CResultText::Exact>& points) {
+    std::string out = "1 " + std::to_string(points.size()) + "\n";
+    char line[96];
+    for (const CResultText::Exact& p : points) {
+        std::snprintf(line, sizeof line, "%.17g %.17g\n", p.x, p.y);
+        out += line;
+    }
+    return out;
+}
+
+bool SameDoubles(const std::vector<CResultText::Exact>& a, const std::vector<CResultText::Exact>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!fuzzcheck::SameBits(a[i].x, b[i].x) || !fuzzcheck::SameBits(a[i].y, b[i].y))
+            return false;
+    return true;
+}
+
 std::string SolverText(const std::vector<CCurvePoint>& points) {
     std::vector<double> t, v;
     for (const CCurvePoint& p : points) {
@@ -48,7 +85,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CResultText parsed = ParseResultText(text);
     if (parsed.head != CResultText::Head::Ok) {
-        FUZZ_CHECK(parsed.points.empty(), "points without a head");
+        FUZZ_CHECK(parsed.points.empty() && parsed.exact.empty(), "points without a head");
         FUZZ_CHECK(parsed.head == CResultText::Head::Missing || parsed.announced < 0, "negative head with a count");
         return 0;
     }
@@ -57,11 +94,26 @@
     FUZZ_CHECK(parsed.points.size() <= size / 2, "more points than the text can hold");
     for (const CCurvePoint& p : parsed.points)
         FUZZ_CHECK(std::isfinite(p.m_fX) && std::isfinite(p.m_fY), "a point that is not finite");
+    FUZZ_CHECK(parsed.exact.size() == parsed.points.size(),
+               std::to_string(parsed.exact.size()) + " doubles for " + std::to_string(parsed.points.size()));
+    for (size_t i = 0; i < parsed.exact.size(); ++i) {
+        const CResultText::Exact& e = parsed.exact[i];
+        FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y), "a double that is not finite");
+        FUZZ_CHECK(Beside(e.x, parsed.points[i].m_fX) && Beside(e.y, parsed.points[i].m_fY),
+                   "point " + std::to_string(i) + " differs from its double");
+    }
 
     const CResultText exact = ParseResultText(Exact(parsed.points));
     FUZZ_CHECK(exact.head == CResultText::Head::Ok &&
                    exact.announced == static_cast<int>(parsed.points.size()) && SamePoints(exact.points, parsed.points),
                fuzzcheck::Shown(Exact(parsed.points)));
+
+    // Digits beyond a float's must reach the doubles, and leave the floats as they were.
+    const std::vector<CResultText::Exact> fine = OffTheFloats(parsed.points);
+    const CResultText reread = ParseResultText(DoubleText(fine));
+    FUZZ_CHECK(reread.head == CResultText::Head::Ok && SameDoubles(reread.exact, fine) &&
+                   SamePoints(reread.points, parsed.points),
+               fuzzcheck::Shown(DoubleText(fine)));
 
     // The solvers keep six decimals of time: one more round must change nothing.
     const std::string once = SolverText(parsed.points);
@@ -74,8 +126,16 @@
     // reused, the count and ranges follow the new curve only.
     COstrelDoc doc;
     doc.m_curve.assign(parsed.points.size() + 3, CCurvePoint(1e30f, -1e30f));
+    doc.m_curveTimes.assign(parsed.points.size() + 3, 1e300);
+    doc.m_curveValues.assign(parsed.points.size() + 3, -1e300);
     FUZZ_CHECK(ApplyResult(doc, parsed, "result.dat") == 1, "a valid head was not taken over");
     FUZZ_CHECK(doc.m_nPoints == static_cast<int>(parsed.points.size()) && doc.m_bCurveLoaded == 1, "count");
+    FUZZ_CHECK(doc.m_curveTimes.size() == parsed.exact.size() && doc.m_curveValues.size() == parsed.exact.size(),
+               "count of doubles");
+    for (size_t i = 0; i < parsed.exact.size(); ++i)
+        FUZZ_CHECK(fuzzcheck::SameBits(doc.m_curveTimes[i], parsed.exact[i].x) &&
+                       fuzzcheck::SameBits(doc.m_curveValues[i], parsed.exact[i].y),
+                   "double " + std::to_string(i) + " changed on the way in");
     for (int i = 0; i < doc.m_nPoints; ++i) {
         const CCurvePoint& p = doc.m_curve[i];
         FUZZ_CHECK(fuzzcheck::SameBits(p.m_fX, parsed.points[i].m_fX) &&
